Encoding a picture as PNG first writes all of its scanlines into one buffer and only then compresses them. For an RGB picture that buffer takes at least a byte a pixel, and three for truecolour. An indexed canvas whose rows need another bit depth than its palette suggests has its scanlines written twice. We want scanlines compressed as they are produced, with working memory for them that grows with the picture's width rather than its area. Pixels, palette order, bit depth and chunk layout must stay as they are, and a canvas and its RGB picture must still give identical files.

The encoder works in two separate stages today. `indexRows`, `truecolourRows` and `indexedRows` each fill a `Scanlines` object whose `bytes` vector holds the complete set of rows, and `compress` then hands that whole vector to `deflate` in one `Z_FINISH` sequence. The caller's picture is still alive during all this, so the process holds the pixels twice, once as the image and once as scanlines.

The numbers for a 1024 by 1024 RGB picture show the cost. `indexRows` resizes the buffer to (1024 + 1) * 1024, which is 1,049,600 bytes, before it knows how many colours there are. If a 257th colour turns up, `truecolourRows` resizes the same buffer to 3073 * 1024, which is 3,146,752 bytes. Nothing in the compression needs that: `deflate` takes input in pieces and keeps its own window, which `kWindowBits` sets to 8 KiB here.

The reason for the buffer is the bit depth. A row cannot be packed until the palette is complete, and the palette is complete only after the last row. The RGB path solves this by storing one byte a pixel and packing in place afterwards. The canvas path guesses the depth from `distinctColours` and writes the rows again if the guess is wrong. Both tricks need the finished rows to stay in memory until the depth is settled.

The straightforward cure is to read the picture twice. The first reading only settles the palette, and the second packs each row into a single line and deflates it at once. The price is a second pass over the pixels, but on the RGB side that pass advances run by run. I expect the time to be dominated by `deflate`, given the long match chains it is tuned for, though the existing benchmarks should confirm that.

For the RGB path I keep the loop of `indexRows` and let it call `rowDone` after each row, with the row in a vector of `width` bytes. The `ColourTable` moves out to `encodeChecked`, because the second reading must find the colours that the first one entered. On the first call `rowDone` does nothing. On the second it packs the row and deflates it. Since the table already holds every colour by then, the second reading adds none and gives the same indices.

An alternative is to keep the index bytes from the first reading and stream only the packed rows. That saves a pass over the RGB data but still keeps a byte a pixel, which is most of what I want to get rid of. Another is to always write depth 8 and skip the first reading, but that changes the files and makes them larger, so it is out of the question.

On the canvas side, `orderPalette` walks the indices in row order and gives each one its file entry the first time it appears. That is the same order in which `indexedRows` assigns entries now, so PLTE does not change. The depth then comes from `order.palette.size()`, which is also what the present code settles on after its possible second write. `distinctColours` has no purpose left once nothing is guessed.

Take a 1024 by 1024 canvas whose palette has five distinct colours while its rows show only two. Today the guess is depth 4, so `indexedRows` writes 513 * 1024 = 525,312 bytes, finds that two colours need depth 1, and writes the rows again as 129 * 1024 = 132,096 bytes. With the new lines the first walk finds two entries, the depth is 1 from the start, and a 129-byte line is packed and deflated 1024 times.

A tiny RGB case is useful for checking the packing by hand: three pixels in one row, black, black, red. The palette has two entries, so the depth is 1 and the indices are 0, 0, 1. `packRow` finds no whole byte and three remaining pixels, and `packedByte` gives 0x20, so the scanline is 0x00 0x20. The present `packRows` arrives at the same two bytes, after first storing four.

Reusing one line raises the question of stale bytes from the row before. Each packer covers the full packed width: `packRow` writes the whole bytes and then one more if pixels remain, and `indexedRows` writes its groups of eight and then the remainder through `packPixels`, which writes its last partly filled byte too. The filter byte in front is set when the line is created, and the packers never touch it because they start at `pixels()`.

The zlib state needs an owner now, because it lives across many calls and any allocation between them may throw. `ScanlineDeflater` therefore ends the stream in its destructor. Both vectors are allocated before `deflateInit2` runs, so a throwing allocation there leaves no stream behind. Copying is deleted because zlib keeps a pointer back to the `z_stream`. The inner `catch` for `std::bad_alloc` disappears, so the exception now travels on to the entry points. The header promises an empty result when memory cannot be had, so I have to check that both `encodePng` overloads still catch it.

`runDeflate` has two stopping conditions to get right. With `Z_NO_FLUSH` it stops as soon as the input is taken, because calling `deflate` again with no input and the same flush value reports `Z_BUF_ERROR`. Output still pending at that point goes out with the next row or at the end. With `Z_FINISH` it keeps going until the status is no longer `Z_OK`. The output buffer starts at the same size as today, computed from the line size and the height, and still doubles when full.

One thing I do not take for granted is the exact compressed bytes. With `Z_NO_FLUSH`, `deflate` waits until it has enough lookahead for a full match, so the row boundaries should not influence which matches it picks, and I expect the same stream as before. zlib does not promise this, though, so it is worth comparing files for a few real screens. The decoded scanlines do not depend on it, and the canvas and RGB paths hand over the same lines in the same pieces, so those two agree in any case.

The tests should pin that last point, that a canvas and its RGB picture give the same file, at depths 1, 2, 4 and 8 and at widths that leave a partly filled last byte. A canvas with unused palette colours and one with an index past its palette, which shows as black, cover the depth decision. A picture with 257 colours should inflate to truecolour rows with filter byte 0. A noisy picture whose compressed size exceeds the first output size would exercise the growing buffer between rows.

@@ -123,20 +123,55 @@
     return (width * static_cast<std::size_t>(bitDepth) + 7) / 8;
 }
 
-// The scanlines as deflate takes them: each row its filter byte, then its pixels.
-struct Scanlines {
-    std::vector<std::uint8_t> bytes;
-    std::size_t rowBytes = 0;  // without the filter byte
+// The scanlines on their way into the file: each row in turn is written to `line`, behind its
+// filter byte, and deflated before the next, so the rows are never all in memory. zlib keeps a
+// pointer to the z_stream, which therefore stays where it was made.
+struct ScanlineDeflater {
+    std::vector<std::uint8_t> line;
+    std::vector<std::uint8_t> out;
+    z_stream stream{};
+    int status = Z_OK;
+
+    // A screen shrinks to a few percent of its rows: the output starts small and doubles
+    // when full, rather than zeroing deflateBound's worst case of more than the rows.
+    ScanlineDeflater(std::size_t rowBytes, std::size_t height)
+        : line(rowBytes + 1, kRowFilterNone),
+          out(line.size() * height / kFirstOutputShare + kFirstOutputExtra) {
+        status = deflateInit2(&stream, kLevel, Z_DEFLATED, kWindowBits, kMemoryLevel,
+                              Z_DEFAULT_STRATEGY);
+        if (status == Z_OK) deflateTune(&stream, kGoodLength, kMaxLazy, kNiceLength, kMaxChain);
+    }
+    ~ScanlineDeflater() { deflateEnd(&stream); }
+    ScanlineDeflater(const ScanlineDeflater&) = delete;
+    ScanlineDeflater& operator=(const ScanlineDeflater&) = delete;
+
+    std::uint8_t* pixels() { return line.data() + 1; }
 };
 
-// One index byte a pixel, each row after its filter byte. Most of a screen is long runs of the
-// background, so the palette is looked up once a run; a run may go on into the next row.
-bool indexRows(const screen::ScreenImage& image, Palette& palette, Scanlines& lines) {
+// Runs deflate until it has taken the input or, with Z_FINISH, written the end of the stream.
+void runDeflate(ScanlineDeflater& deflater, std::span<const std::uint8_t> input, int flush) {
+    z_stream& stream = deflater.stream;
+    std::vector<std::uint8_t>& out = deflater.out;
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(input.size());
+    while (deflater.status == Z_OK && (stream.avail_in > 0 || flush == Z_FINISH)) {
+        if (stream.total_out == out.size()) out.resize(2 * out.size());
+        stream.next_out = out.data() + stream.total_out;
+        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+        deflater.status = deflate(&stream, flush);
+    }
+}
+
+void deflateLine(ScanlineDeflater& deflater) { runDeflate(deflater, deflater.line, Z_NO_FLUSH); }
+
+// Hands each row to `rowDone` as one index byte a pixel; false once a 257th colour turns up.
+// Most of a screen is long runs of the background, so the palette is looked up once a run; a
+// run may go on into the next row.
+template <typename RowDone>
+bool indexRows(const screen::ScreenImage& image, ColourTable& table, RowDone rowDone) {
     const auto width = static_cast<std::size_t>(image.width);
     const auto height = static_cast<std::size_t>(image.height);
-    lines.rowBytes = width;
-    lines.bytes.resize((width + 1) * height);
-    ColourTable table(palette);
+    std::vector<std::uint8_t> row(width);
     // Runs alternate mostly between the background and one other colour (a dotted graticule,
     // a trace): the colour before the last one is kept beside the table.
     std::uint32_t earlierKey = kNoColour;
@@ -144,8 +179,6 @@
     std::uint32_t lastKey = kNoColour;
     std::uint8_t lastIndex = 0;
     for (std::size_t y = 0; y < height; ++y) {
-        std::uint8_t* row = lines.bytes.data() + y * (width + 1);
-        row[0] = kRowFilterNone;
         const std::uint8_t* pixels = image.rgb.data() + y * width * kBytesPerPixel;
         for (std::size_t x = 0; x < width;) {
             const std::uint32_t key = colourKey(pixels + x * kBytesPerPixel);
@@ -160,9 +193,10 @@
                 earlierIndex = std::exchange(lastIndex, index);
             }
             const std::size_t run = runLength(pixels + x * kBytesPerPixel, width - x);
-            std::memset(row + 1 + x, lastIndex, run);
+            std::memset(row.data() + x, lastIndex, run);
             x += run;
         }
+        rowDone(row);
     }
     return true;
 }
@@ -178,75 +212,42 @@
     return static_cast<std::uint8_t>(byte);
 }
 
-// Packs the index rows to the bit depth in place: every packed row starts no later than its
-// unpacked one, so nothing is overwritten before it is read. The whole bytes of a row take the
-// short loop of their depth; a row's last, partly filled byte the general one.
-void packRows(Scanlines& lines, std::size_t height, int bitDepth) {
-    if (bitDepth == 8) return;
-    const std::size_t width = lines.rowBytes;
-    const std::size_t packed = packedRowBytes(width, bitDepth);
+// Packs one row of indices to the bit depth. The whole bytes take the short loop of their
+// depth; the last, partly filled byte the general one.
+void packRow(const std::vector<std::uint8_t>& row, int bitDepth, std::uint8_t* to) {
     const std::size_t perByte = static_cast<std::size_t>(8 / bitDepth);
-    const std::size_t whole = width / perByte;
+    const std::size_t whole = row.size() / perByte;
+    const std::size_t rest = row.size() % perByte;
+    const std::uint8_t* from = row.data();
+    if (bitDepth == 8) {
+        std::memcpy(to, from, whole);
+    } else if (bitDepth == 4) {
+        for (std::size_t i = 0; i < whole; ++i) {
+            to[i] = static_cast<std::uint8_t>(from[2 * i] << 4 | from[2 * i + 1]);
+        }
+    } else {
+        for (std::size_t i = 0; i < whole; ++i) {
+            to[i] = packedByte(from + i * perByte, perByte, bitDepth);
+        }
+    }
+    if (rest > 0) to[whole] = packedByte(from + whole * perByte, rest, bitDepth);
+}
+
+void truecolourRows(const screen::ScreenImage& image, ScanlineDeflater& deflater) {
+    const auto height = static_cast<std::size_t>(image.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * kBytesPerPixel;
     for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* from = lines.bytes.data() + y * (width + 1) + 1;
-        std::uint8_t* to = lines.bytes.data() + y * (packed + 1);
-        to[0] = kRowFilterNone;
-        if (bitDepth == 4) {
-            for (std::size_t i = 0; i < whole; ++i) {
-                to[1 + i] = static_cast<std::uint8_t>(from[2 * i] << 4 | from[2 * i + 1]);
-            }
-        } else {
-            for (std::size_t i = 0; i < whole; ++i) {
-                to[1 + i] = packedByte(from + i * perByte, perByte, bitDepth);
-            }
-        }
-        if (whole < packed) {
-            to[1 + whole] = packedByte(from + whole * perByte, width - whole * perByte, bitDepth);
-        }
-    }
-    lines.rowBytes = packed;
-    lines.bytes.resize((packed + 1) * height);
-}
-
-void truecolourRows(const screen::ScreenImage& image, Scanlines& lines) {
-    const auto height = static_cast<std::size_t>(image.height);
-    lines.rowBytes = static_cast<std::size_t>(image.width) * kBytesPerPixel;
-    lines.bytes.resize((lines.rowBytes + 1) * height);
-    for (std::size_t y = 0; y < height; ++y) {
-        std::uint8_t* row = lines.bytes.data() + y * (lines.rowBytes + 1);
-        row[0] = kRowFilterNone;
-        std::memcpy(row + 1, image.rgb.data() + y * lines.rowBytes, lines.rowBytes);
-    }
-}
-
-std::optional<std::vector<std::uint8_t>> compress(const std::vector<std::uint8_t>& raw) {
-    z_stream stream{};
-    if (deflateInit2(&stream, kLevel, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-        return std::nullopt;
-    }
-    deflateTune(&stream, kGoodLength, kMaxLazy, kNiceLength, kMaxChain);
-    std::vector<std::uint8_t> out;
-    int status = Z_OK;
-    try {
-        // A screen shrinks to a few percent of its rows: the output starts small and doubles
-        // when full, rather than zeroing deflateBound's worst case of more than the rows.
-        out.resize(raw.size() / kFirstOutputShare + kFirstOutputExtra);
-        stream.next_in = const_cast<Bytef*>(raw.data());
-        stream.avail_in = static_cast<uInt>(raw.size());
-        while (status == Z_OK) {
-            if (stream.total_out == out.size()) out.resize(2 * out.size());
-            stream.next_out = out.data() + stream.total_out;
-            stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
-            status = deflate(&stream, Z_FINISH);
-        }
-        out.resize(stream.total_out);
-    } catch (const std::bad_alloc&) {
-        status = Z_MEM_ERROR;
-    }
-    deflateEnd(&stream);
-    if (status != Z_STREAM_END) return std::nullopt;
-    return out;
+        std::memcpy(deflater.pixels(), image.rgb.data() + y * rowBytes, rowBytes);
+        deflateLine(deflater);
+    }
+}
+
+// The whole zlib stream once every row is in; nothing when zlib failed on the way.
+std::optional<std::vector<std::uint8_t>> finishDeflate(ScanlineDeflater& deflater) {
+    runDeflate(deflater, {}, Z_FINISH);
+    if (deflater.status != Z_STREAM_END) return std::nullopt;
+    deflater.out.resize(deflater.stream.total_out);
+    return std::move(deflater.out);
 }
 
 void putU32(std::vector<std::uint8_t>& file, std::uint32_t value) {
@@ -341,36 +342,42 @@
     return file;
 }
 
-// The file of scanlines ready for deflate; an empty palette means truecolour.
+// The file of scanlines that have all gone into the deflater; an empty palette means truecolour.
 std::vector<std::uint8_t> encodeScanlines(std::int32_t width, std::int32_t height, int bitDepth,
                                           const Palette& palette, std::span<const PngText> texts,
-                                          Scanlines& lines) {
-    const std::optional<std::vector<std::uint8_t>> compressed = compress(lines.bytes);
-    lines.bytes = {};
+                                          ScanlineDeflater& deflater) {
+    const std::optional<std::vector<std::uint8_t>> compressed = finishDeflate(deflater);
     if (!compressed || !fitChunks(texts, compressed->size())) return {};
     return assemble(width, height, bitDepth, palette, texts, *compressed);
 }
 
+// The rows are read twice: the bit depth needs the whole palette before the first row is packed.
 std::vector<std::uint8_t> encodeChecked(const screen::ScreenImage& image,
                                         std::span<const PngText> texts) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
     Palette palette;
-    Scanlines lines;
-    int bitDepth = 8;
-    if (indexRows(image, palette, lines)) {
-        bitDepth = bitDepthFor(palette.size());
-        packRows(lines, static_cast<std::size_t>(image.height), bitDepth);
-    } else {
+    ColourTable table(palette);
+    if (!indexRows(image, table, [](const std::vector<std::uint8_t>&) {})) {
+        constexpr int kSampleDepth = 8;
         palette.rgb.clear();
-        truecolourRows(image, lines);
-    }
-    return encodeScanlines(image.width, image.height, bitDepth, palette, texts, lines);
+        ScanlineDeflater deflater(width * kBytesPerPixel, height);
+        truecolourRows(image, deflater);
+        return encodeScanlines(image.width, image.height, kSampleDepth, palette, texts, deflater);
+    }
+    const int bitDepth = bitDepthFor(palette.size());
+    ScanlineDeflater deflater(packedRowBytes(width, bitDepth), height);
+    indexRows(image, table, [&](const std::vector<std::uint8_t>& row) {
+        packRow(row, bitDepth, deflater.pixels());
+        deflateLine(deflater);
+    });
+    return encodeScanlines(image.width, image.height, bitDepth, palette, texts, deflater);
 }
 
 // Where each of the canvas's palette entries goes in the file's palette, which lists the colours
 // in the order they first appear in the rows, once each: the palette the RGB picture's rows
 // give, so the same pixels make the same file whichever way they were drawn. An index past the
-// canvas's palette is black, as the picture made from the canvas shows it. Entries are given
-// as the rows are written, so the rows are read once.
+// canvas's palette is black, as the picture made from the canvas shows it.
 struct PaletteOrder {
     explicit PaletteOrder(const screen::IndexImage& canvas) : image(canvas) {
         fileEntry.fill(kNoEntry);
@@ -414,16 +421,13 @@
     return static_cast<std::uint8_t>(entry);
 }
 
-// The colours of the canvas's palette, each once: the most the rows can show but for black.
-std::size_t distinctColours(const std::vector<screen::Colour>& palette) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        if (std::find(palette.begin(), palette.begin() + static_cast<std::ptrdiff_t>(i),
-                      palette[i]) == palette.begin() + static_cast<std::ptrdiff_t>(i)) {
-            ++count;
-        }
-    }
-    return count;
+// Gives every index in the rows its file entry, so that the file's palette is complete before
+// the first row is packed.
+void orderPalette(PaletteOrder& order) {
+    const screen::IndexImage& image = order.image;
+    const std::size_t pixels =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    for (std::size_t i = 0; i < pixels; ++i) fileEntryOf(order, image.indices[i]);
 }
 
 // `count` pixels' file entries packed from the high bits down, a last byte's missing pixels 0.
@@ -453,19 +457,16 @@
 constexpr std::size_t kGroup = 8;  // pixels a group: bitDepth bytes of the row
 constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
 
-// Each row its filter byte, then its pixels' file entries at the bit depth. Most of a screen is
-// runs of one index, which go eight pixels at a time.
+// Deflates each row as its pixels' file entries at the bit depth. Most of a screen is runs of
+// one index, which go eight pixels at a time.
 void indexedRows(const screen::IndexImage& image, PaletteOrder& order, int bitDepth,
-                 Scanlines& lines) {
+                 ScanlineDeflater& deflater) {
     const auto width = static_cast<std::size_t>(image.width);
     const auto height = static_cast<std::size_t>(image.height);
     const auto groupBytes = static_cast<std::size_t>(bitDepth);
-    lines.rowBytes = packedRowBytes(width, bitDepth);
-    lines.bytes.resize((lines.rowBytes + 1) * height);
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* from = image.indices.data() + y * width;
-        std::uint8_t* to = lines.bytes.data() + y * (lines.rowBytes + 1);
-        *to++ = kRowFilterNone;
+        std::uint8_t* to = deflater.pixels();
         std::size_t x = 0;
         for (; x + kGroup <= width; x += kGroup, to += groupBytes) {
             if (load64(from + x) == from[x] * kEveryByte) {
@@ -475,6 +476,7 @@
             }
         }
         if (x < width) packPixels(from + x, width - x, bitDepth, order, to);
+        deflateLine(deflater);
     }
 }
 
@@ -484,19 +486,17 @@
                static_cast<std::size_t>(image.height);
 }
 
-// The depth is guessed from the canvas's palette; when fewer of its colours are in the rows, or
-// black beyond them, the rows are written again at their own depth.
+// The depth is that of the colours in the rows: the canvas's palette may hold more of them, or
+// lack the black of an index past its end.
 std::vector<std::uint8_t> encodeIndexedChecked(const screen::IndexImage& image,
                                                std::span<const PngText> texts) {
     PaletteOrder order(image);
-    int bitDepth = bitDepthFor(distinctColours(image.palette));
-    Scanlines lines;
-    indexedRows(image, order, bitDepth, lines);
-    if (bitDepthFor(order.palette.size()) != bitDepth) {
-        bitDepth = bitDepthFor(order.palette.size());
-        indexedRows(image, order, bitDepth, lines);
-    }
-    return encodeScanlines(image.width, image.height, bitDepth, order.palette, texts, lines);
+    orderPalette(order);
+    const int bitDepth = bitDepthFor(order.palette.size());
+    ScanlineDeflater deflater(packedRowBytes(static_cast<std::size_t>(image.width), bitDepth),
+                              static_cast<std::size_t>(image.height));
+    indexedRows(image, order, bitDepth, deflater);
+    return encodeScanlines(image.width, image.height, bitDepth, order.palette, texts, deflater);
 }
 
 }  // namespace
